first_frame measures a single start of the program, and one start is noisy: a cold disk cache or a busy scheduler shifts all four figures, so comparing two builds means running the tool by hand many times and sorting the output. It should accept `-n RUNS` before the program, with RUNS from 1 to 100, start the program that many times in succession, and print one line in today's format holding the median of each figure. A start must not be confused by windows of the previous one. Without `-n`, the output should stay as it is.

Today `main` does everything for exactly one start. It checks that `argc` is at least 2, connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, notes the time in `start`, spawns `argv[1]`, and at the end prints `shownAt - start`, `mappedAt - start`, `cpuMs` and `usage.ru_maxrss`. There is no way to ask for more than one sample, so the printed line is whatever that one start happened to cost.

For a start-up benchmark this is a real weakness. The first start after a build reads the program from disk and later ones find it in the page cache, and any other load on the machine lands fully in the one sample. Suppose three starts take 92.40, 41.10 and 40.70 ms until the captions. Today a person who runs the tool once may get 92.40 and draw the wrong conclusion. With three runs the tool sorts them to 40.70, 41.10, 92.40 and prints 41.10.

I choose the median rather than the mean because the noise goes one way: a start can be delayed a lot but hardly ever sped up. The mean of the same three values is about 58.07, which describes none of the starts. The minimum would also be defensible, but it depends on the number of runs and hides a program that is usually slower than its best case.

A shell loop around the tool would give the samples as well, but then each user has to write the sorting and pick a statistic. Doing it inside keeps the output at one line with the same four figures, so a script that reads that line today reads the repeated measurement without any change.

The main structural question is how to repeat the work. The part from `start` to `cpuMs` is exactly one measurement, so I turn it into a function, `measure`, and move the argument handling and the connection below it into a new `main`. The function takes the command as an argument vector, so `command[0]` and `command` go to `posix_spawnp` where `argv[1]` and `argv + 1` go now. It stores its figures in column `run` of a table and returns the window it has watched.

The harder part is what one start leaves behind for the next. The connection stays subscribed to the root window, so notifications about the killed program's windows can still sit in the queue, or still be on their way, when the next start begins. A stale create notification followed by a stale map notification would probably look like the map of the new program's window, and that run would then fail or measure nothing useful.

Opening a fresh connection for each run looks like the easy answer, because a new connection has an empty queue. However, an X server may reset itself when its last client disconnects, and on a bare Xvfb this tool and the measured program may well be the only clients. A fresh connection could also still see the old window being torn down. I therefore keep one connection and clear it properly between runs.

Clearing has to start from something definite. Killing the process is not enough, since the server notices the closed socket in its own time. `forgetWindow` waits for the `XCB_DESTROY_NOTIFY` of the window that `measure` returned. The server frees the resources of a closed client in one go, so once that notification has arrived, a round trip through `xcb_get_input_focus` ensures that the other events of the shutdown are already queued here, and a loop then discards them. Under a window manager this relies on the window itself being watched for structure events as well as the root, which should be confirmed where the window is picked up.

That wait needs a limit. If the command is a wrapper script whose own child owns the window, killing the script leaves the window alive and no destroy notification ever comes. After `kTimeoutMs`, which is 10000, the function fails with its own message instead of hanging. It passes 0 as the child, because the process has already been reaped. The wait happens only between two runs, so a single start neither waits nor gains this failure, and the last run of a series is not held up by it.

`mappedWindow` already sleeps in `poll` on the display's file descriptor for at most 100 ms when no event is queued. `forgetWindow` needs the same sleep, so I move those two lines into `sleepForEvent` and call it from both places. The behaviour of `mappedWindow` does not change.

For the option I compare `argv[1]` with `-n` by hand. `getopt` in its common GNU form permutes arguments and could take options that belong to the measured program. Only a leading `-n` counts, so `first_frame ./viewer -n 5` still passes `-n 5` to the viewer. Today `first_frame -n 5 ./viewer` tries to start a program called `-n` and normally ends with "cannot start the program"; now it measures `./viewer` five times. A program that really is called `-n` has to be given with a path.

`runCount` accepts only a complete decimal number from 1 to `kMaxRuns`, which is 100. The texts `0`, `101`, `5x` and the empty string all yield 0, and `main` then prints the usage line and returns 2, as it already does when no program is given. Fewer than three arguments after the tool's name together with `-n` are treated the same way, so `argv[2]` is read only when it exists. The upper bound lets the table have a fixed size.

`median` averages the two middle values for an even count. With one run both indices are 0, and half of a value added to itself is that value exactly, so the default path prints the same numbers as before. The peak memory becomes a `double`, which holds any realistic KiB count exactly, and `%.0f` prints it like `%ld` does now. With two runs of 30000 and 30001 KiB the median is 30000.5, which is printed as a whole number. Each figure gets its own median, so the four numbers of a line may come from different starts; the header comment says that it is the median of each figure.

A check should confirm that the tool without `-n`, and with `-n 1`, prints one line with four fields in the present formats. It should also run a program that opens a second window shortly after its first for several starts, since that is the case that leaves stale notifications. Finally, it should check that the rejected run counts give the usage line and status 2. If any single start fails, the tool stops with the error and prints no medians, which seems right to me, since a median over the surviving starts would hide the failure.

@@ -4,8 +4,9 @@
 // light window; the server's root must be white, as with Xvfb -wr, so that an unpainted
 // window shows none). Prints the milliseconds from just before the process was started until
 // then, the milliseconds until the map, the process's CPU time in milliseconds and its peak
-// resident memory in KiB at that moment, then kills it.
-// Usage: first_frame PROGRAM [ARGUMENTS...]
+// resident memory in KiB at that moment, then kills it. With -n, does all this RUNS times
+// (1 to 100), one start after the other, and prints the median of each figure instead.
+// Usage: first_frame [-n RUNS] PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,12 +23,27 @@
 
 extern char** environ;
 
-enum { kCaptionPixels = 20, kTimeoutMs = 10000 };
+enum { kCaptionPixels = 20, kTimeoutMs = 10000, kMaxRuns = 100 };
+
+// The figures measured for each start, in the order they are printed.
+enum { kShownMs, kMappedMs, kCpuMs, kPeakKib, kFigures };
 
 static double nowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static int ascending(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// The median of the values, which it sorts: the mean of the middle two for an even count.
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, ascending);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static void fail(const char* what, pid_t child) {
@@ -95,6 +112,12 @@
     return viewable ? create->window : XCB_NONE;
 }
 
+// Sleeps until the server sends something, but for 100 ms at most.
+static void sleepForEvent(xcb_connection_t* x) {
+    struct pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&display, 1, 100);
+}
+
 // Waits for the map of the program's top-level window; gives up when the program ends or
 // the time runs out.
 static xcb_window_t mappedWindow(xcb_connection_t* x, pid_t child, double start) {
@@ -114,14 +137,92 @@
             fail("the program ended before its window was mapped", 0);
         if (nowMs() - start > kTimeoutMs)
             fail("no window was mapped", child);
-        struct pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&display, 1, 100);
-    }
+        sleepForEvent(x);
+    }
+}
+
+// Waits until the server has destroyed the killed program's window, then drops the events
+// that the program left behind, so that the next start cannot take them for its own.
+static void forgetWindow(xcb_connection_t* x, xcb_window_t window) {
+    const double start = nowMs();
+    for (bool gone = false; !gone;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event != NULL) {
+            gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                   ((const xcb_destroy_notify_event_t*)event)->window == window;
+            free(event);
+            continue;
+        }
+        if (xcb_connection_has_error(x))
+            fail("lost the display", 0);
+        if (nowMs() - start > kTimeoutMs)
+            fail("the window outlived the program", 0);
+        sleepForEvent(x);
+    }
+    // After a round trip, all that the server sent about the program's end is queued here.
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
+    xcb_generic_event_t* stale;
+    while ((stale = xcb_poll_for_event(x)) != NULL)
+        free(stale);
+}
+
+// Starts the program, measures it until its captions appear, then kills it. Stores the
+// figures under the number of the run and returns the program's window.
+static xcb_window_t measure(xcb_connection_t* x, char* const command[],
+                            double figures[kFigures][kMaxRuns], int run) {
+    const double start = nowMs();
+    pid_t child = 0;
+    if (posix_spawnp(&child, command[0], NULL, NULL, command, environ) != 0)
+        fail("cannot start the program", 0);
+
+    const xcb_window_t window = mappedWindow(x, child, start);
+    const double mappedAt = nowMs();
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), NULL);
+    if (geometry == NULL)
+        fail("the window went away", child);
+
+    double shownAt = 0;
+    for (;;) {
+        if (showsCaptions(x, window, geometry->width, geometry->height)) {
+            shownAt = nowMs();
+            break;
+        }
+        if (nowMs() - start > kTimeoutMs)
+            fail("no captions appeared", child);
+        usleep(500);
+    }
+    free(geometry);
+
+    struct rusage usage;
+    kill(child, SIGKILL);
+    if (wait4(child, NULL, 0, &usage) != child)
+        fail("lost the program", 0);
+    const double cpuMs = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                         (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    figures[kShownMs][run] = shownAt - start;
+    figures[kMappedMs][run] = mappedAt - start;
+    figures[kCpuMs][run] = cpuMs;
+    figures[kPeakKib][run] = (double)usage.ru_maxrss;
+    return window;
+}
+
+// The number of runs that the text gives, or 0 when it is not a number from 1 to kMaxRuns.
+static int runCount(const char* text) {
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRuns ? (int)count : 0;
 }
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        fputs("usage: first_frame PROGRAM [ARGUMENTS...]\n", stderr);
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? runCount(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs == 0) {
+        fputs("usage: first_frame [-n RUNS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -135,37 +236,15 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
 
-    const double start = nowMs();
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], NULL, NULL, argv + 1, environ) != 0)
-        fail("cannot start the program", 0);
-
-    const xcb_window_t window = mappedWindow(x, child, start);
-    const double mappedAt = nowMs();
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), NULL);
-    if (geometry == NULL)
-        fail("the window went away", child);
-
-    double shownAt = 0;
-    for (;;) {
-        if (showsCaptions(x, window, geometry->width, geometry->height)) {
-            shownAt = nowMs();
-            break;
-        }
-        if (nowMs() - start > kTimeoutMs)
-            fail("no captions appeared", child);
-        usleep(500);
-    }
-    free(geometry);
-
-    struct rusage usage;
-    kill(child, SIGKILL);
-    if (wait4(child, NULL, 0, &usage) != child)
-        fail("lost the program", 0);
-    const double cpuMs = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    printf("%.2f %.2f %.1f %ld\n", shownAt - start, mappedAt - start, cpuMs, usage.ru_maxrss);
+    double figures[kFigures][kMaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        const xcb_window_t window = measure(x, command, figures, run);
+        if (run + 1 < runs)
+            forgetWindow(x, window);
+    }
+    printf("%.2f %.2f %.1f %.0f\n", median(figures[kShownMs], runs),
+           median(figures[kMappedMs], runs), median(figures[kCpuMs], runs),
+           median(figures[kPeakKib], runs));
     xcb_disconnect(x);
     return 0;
 }
